Clips that are loaded by name while loads are held, but that no player is waiting to play, stay unread after the hold ends. Their length remains 0, and the file has to be read at first use, in the middle of play. Ending a hold should read them too, without delaying players that wait to start. A name whose file cannot be read should be tried afresh on the next request.

When a hold ends, `holdLoads(false)` gets past its two early returns and goes through `players_`. For a waiting player it calls `startMain()`, and `pauseMain` follows if the player was paused meanwhile. After that loop the function ends, so a clip that was named during the hold but belongs to no waiting player is left as it was. The header says that a clip asked for while loads were held is read when they are let go, and that is the behaviour I want here. The application calls `holdLoads(false)` itself, so this is the natural moment for the remaining reads.

Effects clips are the likely victims, because they are usually requested ahead of time and fired later as one-shots. Suppose music is waiting to play and a clip `click`, 0.2 seconds long, is loaded during the same hold and kept by its holder. At present the music starts on release, while `click` still has `seconds()` equal to 0 and a null `data()`, so its file is probably read by the first one-shot. With the new loop, `click` has its samples and a length of 0.2 by the time `holdLoads(false)` returns.

`cache_` already maps each requested name to a weak pointer, so it can serve as the list of held clips, and a separate list would need a new member in the header. I walk it after the player loop and not before, because otherwise a waiting track would have to sit through the reading of unrelated effects. Calling `read` on each live clip is safe, since the header promises that it does nothing for a clip that was already read. The alternative of reading a clip when `loadClip` is next asked for it would not help a caller that keeps its `ClipRef` and never asks again.

Two kinds of entry need care. If `lock()` gives null, every holder has let go of the clip, so there is nothing to read and I erase the entry. If the file cannot be decoded, `data_` stays null and the length stays 0. Such a clip should not remain under its name, because a later request could then be given the broken clip instead of trying the file again. A null `data_` alone does not prove a failure, though, because the silent output can have clips without a file. I therefore also require a non-empty `unreadPath_`. Both removals continue from the iterator that `erase` returns, so the walk stays valid.

A test should load a clip during a hold without playing it, keep the `ClipRef`, end the hold, and expect the output to have loaded the file once and `seconds()` to be set. With a waiting player present as well, its `playMain` should come before the load of the other clip. A third case should use an output whose `load` fails, and check that asking for the name after the hold calls `load` again. Holders of the failed clip keep their pointer, since only the cache entry goes.

@@ -147,6 +147,9 @@
     players_.push_back(std::make_unique<AudioPlayer>(id, *output_, record_, *this));
 }
 
+// Letting go catches up on what the hold put off. Waiting players start first, so no other file
+// delays them. Then the rest of the clips named during the hold are read, so a first one-shot finds
+// its samples ready and seconds() is known.
 void Audio::holdLoads(bool hold) {
   if (hold == holding_) return;
   holding_ = hold;
@@ -158,6 +161,23 @@
     // Paused while it waited: it is started and paused at once, so a later unpause has something
     // to resume.
     if (p->paused_) output_->pauseMain(p->id_);
+  }
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    ClipRef clip = it->second.lock();
+    if (!clip) {
+      // Every holder has let go of it, so there is nobody to read it for.
+      it = cache_.erase(it);
+      continue;
+    }
+    read(*clip);  // does nothing for a clip that was read already, e.g. by a start above
+    // A file that failed is not kept under its name, so the next request tries it again. A clip
+    // the silent output stands in for has no data either, but it has no path.
+    const bool failed = !clip->data_ && !clip->unreadPath_.empty();
+    if (failed) {
+      it = cache_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
